When platform_probe is given raise= with a signal name it does not know, it carries on and can exit with status 0, so a misspelt end-to-end test passes without testing anything. It should refuse such a name as clearly as it refuses an unknown command.

signalNamed maps five names to signals and returns 0 for anything else. The raise branch passes that result straight to std::raise. On POSIX, signal 0 is the null signal: nothing is delivered and the call reports success. An unknown name therefore turns the command into a silent no-op. That is a trap in a program whose raise command probably exists to check how the port layer cleans up when a signal arrives.

An unknown command already has a clear answer: a line on standard error and exit status 100. I want the same answer for a signal name, so I put the message and the exit into one small helper, refuse, and use it for both cases. Checking for 0 in the raise branch would also work, but it would keep a sentinel that happens to be a valid argument to raise and would repeat the print-and-exit pair. With refuse marked [[noreturn]], signalNamed can end in that call and needs no dummy return value.

Take raise=SIGTERM, an easy slip because the expected name is TERM. Today signalNamed gives 0, std::raise(0) does nothing, and the run goes on to its next argument. With the change it prints "platform_probe: unknown signal SIGTERM" and exits with 100. The argument raise=TERM still yields SIGTERM and is raised as before. A bare raise has an empty name, so it is refused too, with nothing after "unknown signal". Lower-case names such as term are also refused, because the comparison is exact.

The text and status for an unknown command stay as they are, since the helper builds the same line from the word "command". Because refuse leaves through std::exit, output still buffered on stdout from earlier commands is flushed as in a normal exit. The comment at the top should state the rule. A test should pin down status 100 and the message for one misspelt signal, and check that a command after it does not run.

@@ -20,6 +20,9 @@
 //   termstate         prints "raw 1" when stdin is a terminal without line editing and echo
 //   exit=N            exit(N)
 //   raise=SIGNAL      raise(SEGV, ABRT, INT, TERM or HUP)
+//
+// An unknown command or signal name ends the run there, with a line on
+// standard error and exit status 100, so that a misspelt test cannot pass.
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,13 +40,19 @@
 
 unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
+// Ends the run for a word the probe does not know; kind says what it should be.
+[[noreturn]] void refuse(const char* kind, const std::string& word) {
+    std::fprintf(stderr, "platform_probe: unknown %s %s\n", kind, word.c_str());
+    std::exit(100);
+}
+
 int signalNamed(const std::string& name) {
     if (name == "SEGV") return SIGSEGV;
     if (name == "ABRT") return SIGABRT;
     if (name == "INT") return SIGINT;
     if (name == "TERM") return SIGTERM;
     if (name == "HUP") return SIGHUP;
-    return 0;
+    refuse("signal", name);  // raise(0) would do nothing and report success
 }
 
 void run(const std::string& command) {
@@ -110,8 +119,7 @@
     } else if (name == "raise") {
         std::raise(signalNamed(argument));
     } else {
-        std::fprintf(stderr, "platform_probe: unknown command %s\n", command.c_str());
-        std::exit(100);
+        refuse("command", command);
     }
 }
 
